When the sound tool's output differs between two runs, or from what the build holds, the byte comparison in the test fails with little more than the file's name. It does not say whether a file is missing, cut short or changed inside, and the temporary folders are gone once the test ends.

The failure should name both files, give their sizes and say at which byte they first differ. If a file is absent, it should say so instead. What counts as equal for generated files must stay as strict as today, and the reporting needs its own test.

The determinism test runs the tool into two temporary folders, then reads each file of the first one into `bytes`. It compares `bytes` with the second folder's copy and with the build's copy, through `EXPECT_TRUE(bytes == ...) << file`. By the time GoogleTest sees the expression it is a plain bool, so a failure shows the expression's text, false, and the file name. Nothing about the contents survives.

That matters because the evidence disappears too. `first` and `second` are `TempFolder` objects, and their destructor removes the folder with everything in it. Whoever reads a failure on a CI machine cannot open the two files afterwards. The sizes and the first differing offset are the most useful facts to keep: an offset near the start suggests a header, one in the middle suggests sample or encoder data, and unequal sizes with a common beginning suggest a truncated write.

There is a second ambiguity in the present lines. `TempFolder::read` opens an `ifstream` without checking it, so a missing file gives an empty string. If the build lacks a file, the comparison fails exactly as it would for a file with altered samples. The remedies are different, since one is a build problem and the other a determinism problem, so absence should be told apart before anything is read.

The simplest alternative is `EXPECT_EQ` on the two strings, but these are whole audio files, and a failure could put a great deal of binary data in the log. Streaming the sizes after each `EXPECT_TRUE` would avoid that, but it still leaves the offset out and repeats the same text for both comparisons. I prefer a helper, `sameBytes`, that takes two paths and returns an `AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both comparisons keep their form and their `<< file`. Because the code sits in `fortara::testing`, the type has to be written `::testing::AssertionResult`; a plain `testing::` would find the wrong namespace.

The helper first checks with `std::filesystem::is_regular_file` that both paths lead to a file, and names the one that does not. It then reads both files and compares the full strings, so equality is still decided over every byte. Only when they differ does it walk the common length to find the offset. If one file is a prefix of the other, the walk stops at the shorter size, which is the first position that only the longer file has. The separate check that the tool's file is not empty stays, because two empty files are equal and the helper would accept them.

Take contents `RIFFabcd` and `RIFFabXd`. Today the comparison yields false and the failure carries only the file name. With the helper, the message names both paths, gives 8 bytes for each and says they part at byte 6, counting from zero. For `RIFFabcd` against `RIFF`, it gives 8 bytes and 4 bytes and says they part at byte 4. If the second path does not exist, the message says there is no file at that path, where the present code would silently compare against an empty string.

A passing determinism test never runs the failing branches of the helper, so they could be wrong without anyone noticing until the day they are needed. I therefore want a small test with files written through `TempFolder::put`: an equal pair, a changed byte, a truncated copy and a missing file. It should check both the verdict and the telling part of the message, including the shorter size for the truncated copy. It needs neither the mixer nor the tool.

Nothing becomes more lenient for the generated files. Each pair that fails today still fails, because a missing copy is now refused outright and differing contents still compare unequal. The comment at the top of the file describes what these tests do, so it should mention the new report as well. No new include is needed: `std::min` comes from `<algorithm>`, and the filesystem and GoogleTest headers are already in use here.

@@ -1,7 +1,8 @@
 // The sounds the build synthesises: every file of the effect and music tables is there and
 // plays in the engine's audio engine, decodes through SDL's mixer to samples that are not
 // silence, the music tracks wrap round without a jump, and the tool writes the same bytes on
-// every run.
+// every run. When two files differ, the failure gives their sizes and the first byte at which
+// they part.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -139,6 +140,28 @@
     return files;
 }
 
+// Whether two files hold the same bytes. When they do not, the message names the file that is
+// missing, or gives both sizes and the offset of the first byte at which they part.
+::testing::AssertionResult sameBytes(const std::string& onePath, const std::string& otherPath) {
+    for (const std::string* path : {&onePath, &otherPath}) {
+        if (!std::filesystem::is_regular_file(*path)) {
+            return ::testing::AssertionFailure() << "there is no file at " << *path;
+        }
+    }
+    const std::string one = enginetest::TempFolder::read(onePath);
+    const std::string other = enginetest::TempFolder::read(otherPath);
+    if (one == other) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(one.size(), other.size());
+    std::size_t offset = 0;
+    while (offset < shared && one[offset] == other[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << onePath << " (" << one.size() << " bytes) and " << otherPath << " ("
+                                         << other.size() << " bytes) part at byte " << offset;
+}
+
 TEST(SoundTool, TwoRunsWriteTheSameBytesAsTheBuild) {
     enginetest::TempFolder first, second;
     for (const enginetest::TempFolder* folder : {&first, &second}) {
@@ -149,11 +172,29 @@
     EXPECT_EQ(files.size(), 27u);
     EXPECT_EQ(files, filesUnder(second.path()));
     for (const std::string& file : files) {
-        const std::string bytes = enginetest::TempFolder::read(first.path() + file);
-        EXPECT_FALSE(bytes.empty()) << file;
-        EXPECT_TRUE(bytes == enginetest::TempFolder::read(second.path() + file)) << file;
-        EXPECT_TRUE(bytes == enginetest::TempFolder::read(std::string(FORTARA_GENERATED_RESOURCES) + file)) << file;
-    }
+        const std::string made = first.path() + file;
+        EXPECT_FALSE(enginetest::TempFolder::read(made).empty()) << file;
+        EXPECT_TRUE(sameBytes(made, second.path() + file)) << file;
+        EXPECT_TRUE(sameBytes(made, std::string(FORTARA_GENERATED_RESOURCES) + file)) << file;
+    }
+}
+
+TEST(FileComparison, SaysWhereTwoFilesPart) {
+    enginetest::TempFolder folder;
+    const std::string whole = folder.put("whole", "RIFFabcd");
+    EXPECT_TRUE(sameBytes(whole, folder.put("copy", "RIFFabcd")));
+
+    const ::testing::AssertionResult changed = sameBytes(whole, folder.put("changed", "RIFFabXd"));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("part at byte 6"), std::string::npos) << changed.message();
+
+    const ::testing::AssertionResult cut = sameBytes(whole, folder.put("cut", "RIFF"));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("(4 bytes) part at byte 4"), std::string::npos) << cut.message();
+
+    const ::testing::AssertionResult missing = sameBytes(whole, folder.path() + "missing");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("there is no file at"), std::string::npos) << missing.message();
 }
 
 TEST(SoundTool, RefusesAFolderItCannotWrite) {
